Several group tests compare the printed texts of one control name at a time. A header printed after its rows, or a footer printed in the wrong place, would go unnoticed as long as the texts of that one name were right.

These tests should state the whole sequence of headers, rows and footers, page by page. Cases are also wanted for nested levels that have both headers and footers, for rows grouped by tens, text prefixes and months, and for a kept-together group whose footer decides whether it fits. The print engine's behaviour must stay as it is.

A group's job is an ordering job. It sorts its rows, cuts them into runs, and prints each run between its header and its footer. The checks I am looking at mostly test something narrower: they collect the texts of all controls with one name and compare that list. This shows that the right texts appear in the right order among themselves, but not where they stand relative to the other bands.

The sorting test shows the gap clearly. With the keys 3, 1, 2, 1 in descending order and a header, it expects the detail texts 3:1, 2:3, 1:2, 1:4. The header G prints [k] in that same report, yet only the number of listed runs is checked for it. If all three headers came out after the last row, or if each one showed the previous run's key, the comparison of E would still succeed.

The footer test has the same weakness. It expects 3/2/2, 12/3/5 and 6/1/6 from the control F, so the aggregates are right, but nothing ties a footer to its position directly behind its own rows. The keep-together test on inner runs compares only the inner header H, with the keys 1, 1, 2, and says nothing about which rows stand under each of those headers.

I want one way to read a formatted report as a sequence. Flow takes the names of interest and returns one list per page, with each entry written as name=text in the order the page dump holds the controls. The descending case above then reads G=3, E=3:1, G=2, E=2:3, G=1, E=1:2, E=1:4, and a misplaced or wrong header changes that list at once.

The dump order is usable for this because the existing check of the second page already relies on it. That check expects PH, PF, DH, G and three E in that order, with the page footer ahead of the detail header, so the order is that of placement and not of position on the paper. I keep the name filter because labels and page bands are not what these tests are about, and because I do not want to assume anything about the text that the dump gives for a label.

The alternative would be more golden dumps. A golden file would also fix bounds and whatever else the dump writes, so a reader would have to open another file to learn which row belongs to which run. The sequences here are short enough to stand next to the rows that produce them, and every value in them can be worked out by hand.

Where a sequence replaces a list of texts, the old expectation must survive inside it. In the sorting test the E entries carry the same texts as before, now interleaved with the headers. The F entries in the footer test and the H entries in the inner-run test do the same, so nothing is loosened. I leave the comparison of the listed run count, the page counts and the position of the second group's header alone. The sorting test also gains a descending case without a header, since a level that only sorts is so far checked there in ascending order alone.

Nested levels need cases of their own. I use six rows whose k and j values are mixed, and n numbers them in the order they arrive. With both levels ascending, k = 1 holds rows 2, 4 and 5. Its inner runs are row 4 alone and then rows 2 and 5, so the inner footers read 4/1 and 7/2 and the outer footer reads 11/3. The sequence also shows that the outer footer comes after the last inner footer.

The variations on those rows each target a different mistake. One level at a time is descending, both levels use the same key, and an innermost level without bands only orders the rows of each inner run. The most delicate case puts a level that only sorts on the outside: sorting by j descending and then by k must leave rows 2, 5, 4 under the first header, because the second sort is stable and keeps the order the first one made.

One further nested case deserves its own test. When the inner key is the same at the end of one outer run and at the start of the next, the inner run still has to end there. With j equal to 7 in all three rows and k equal to 1, 1, 2, the header H=7 must print twice, and the inner footers must read 3/2 and 3/1. Cutting runs by comparing only the inner keys of adjacent rows would merge them.

Group types are checked today by computing single keys, which does not show that the rows sharing a key end up in one printed run. For the values 19, 7, 20, 12 with an interval of ten, the keys are 10, 0, 20, 10, so the printed row numbers are 2, then 1 and 4 together, then 3. I print n in the header instead of the value, which names the run's first row and avoids depending on how a date is written as text. Text prefixes and months follow the same pattern, using key rules that the single-key cases already establish.

For keeping a group together, the footer's part in the height should be pinned. On the small page, a first group of 10 + 2 x 5 + 10 mm leaves 50 mm of the 80 mm. A second group with five rows needs 45 mm and stays. With seven rows, its header and rows also need 45 mm, and the footer's 10 mm bring it to 55 mm, so it has to open a page. I avoid six rows on purpose: that is exactly 50 mm, and I do not want this test to settle how an exact fit is treated.

The existing test that opens a second page gains the contents of both pages for G and E. The first must hold G=1 with rows 1 to 3 and the second G=2 with rows 4 to 6. Today it checks only the names on the second page, so rows from the wrong group there would pass. I restrict the new check to those two names and leave the check on page header, page footer and detail header as it stands.

All the new reports outside the keep-together tests fit on one tall page. That keeps them clear of questions such as whether a group header repeats after a page break, which belongs in a test of its own. Apart from the helpers and these expectations nothing changes, and no check asks for anything beyond the documented behaviour of sorting, cutting into runs and measuring.

@@ -1,4 +1,4 @@
-// Groups at run time: sorting, keys, runs and keeping a group together.
+// Groups at run time: sorting, keys, runs, nested levels and keeping a group together.
 #include "print/tests/engine/PrintFixture.h"
 
 #include "model/KTGroup.h"
@@ -23,6 +23,47 @@
     return out;
 }
 
+// What each page prints, one list a page.
+using PageLines = std::vector<std::vector<std::string>>;
+
+// The controls that have one of the names, as "name=text", in the order the pages hold them:
+// how headers, rows and footers follow each other.
+PageLines Flow(TQVReport& report, const std::vector<std::string>& names) {
+    PageLines out;
+    for (const TQVDumpPage& p : QVDumpPages(report)) {
+        std::vector<std::string> lines;
+        for (const TQVDumpControl& c : p.Controls)
+            if (std::find(names.begin(), names.end(), c.Name) != names.end())
+                lines.push_back(c.Name + "=" + c.Text);
+        out.push_back(lines);
+    }
+    return out;
+}
+
+// Rows of two integer keys "k" and "j", numbered from 1 in "n".
+Table Pairs(const std::vector<std::pair<int, int>>& keys) {
+    Table t{{"k", "j", "n"}, {ftInteger, ftInteger, ftInteger}, {}};
+    for (size_t i = 0; i < keys.size(); ++i)
+        t.rows.push_back({Variant(keys[i].first), Variant(keys[i].second), Variant(int(i + 1))});
+    return t;
+}
+
+// One level on a field: a header control showing the field and a footer control showing the sum
+// of n and the count of the rows. A band whose control has no name is left out.
+std::string Level(const std::string& field, int sortOrder, const std::string& header = "",
+                  const std::string& footer = "") {
+    return Group("<Field='" + field + "'/><SortOrder='" + std::to_string(sortOrder) + "'/>",
+                 header.empty() ? "" : GroupBand("GroupHeader", Height(5), Edit(header, 0, 0, 20, 5, field)),
+                 footer.empty() ? ""
+                                : GroupBand("GroupFooter", Height(5),
+                                            Edit(footer, 0, 0, 40, 5, "Sum([n]) & \"/\" & Count()")));
+}
+
+// The levels over detail rows that show n, on a page tall enough for every row of a test.
+std::string LevelsReport(const std::string& levels) {
+    return Report(levels + Band("TQVDetail", Height(5), Edit("E", 0, 0, 20, 5, "[n]")), Paper(100, 200, 10));
+}
+
 Table Keys(const std::vector<Variant>& keys) {
     Table t{{"k", "n"}, {ftVariant, ftInteger}, {}};
     for (size_t i = 0; i < keys.size(); ++i)
@@ -45,18 +86,19 @@
     struct Case {
         int order;
         bool header;
-        std::vector<std::string> rows;
-    };
-    const Case cases[] = {
-        {0, true, {"1:2", "1:4", "2:3", "3:1"}},
-        {1, true, {"3:1", "2:3", "1:2", "1:4"}},
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, true, {"G=1", "E=1:2", "E=1:4", "G=2", "E=2:3", "G=3", "E=3:1"}},
+        {1, true, {"G=3", "E=3:1", "G=2", "E=2:3", "G=1", "E=1:2", "E=1:4"}},
         // A group with neither header nor footer only sorts.
-        {0, false, {"1:2", "1:4", "2:3", "3:1"}},
+        {0, false, {"E=1:2", "E=1:4", "E=2:3", "E=3:1"}},
+        {1, false, {"E=3:1", "E=2:3", "E=1:2", "E=1:4"}},
     };
     for (const Case& c : cases) {
         Engine e(SortedReport(c.order, c.header), keys);
         ASSERT_TRUE(e.report.Format());
-        EXPECT_EQ(Texts(e.report, "E"), c.rows) << c.order;
+        EXPECT_EQ(Flow(e.report, {"G", "E"}), PageLines{c.lines}) << c.order;
         EXPECT_EQ(e.report.Groups[0]->GroupDataList.Count(), c.header ? 3 : 1);
     }
 }
@@ -252,6 +294,63 @@
     }
 }
 
+// Rows whose values differ but whose keys are equal print as one run, in the order they came.
+// The header shows n, so it names the first row of its run.
+TEST(PrintGroups, RunsByGroupTypeHoldTheRowsOfOneKey) {
+    struct Case {
+        const char* what;
+        int type;
+        int interval;
+        int order;
+        std::vector<Variant> keys;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"tens",
+         9,
+         10,
+         0,
+         {Variant(19), Variant(7), Variant(20), Variant(12)},
+         {"G=2", "E=2", "G=1", "E=1", "E=4", "G=3", "E=3"}},
+        {"tens, descending",
+         9,
+         10,
+         1,
+         {Variant(19), Variant(7), Variant(20), Variant(12)},
+         {"G=3", "E=3", "G=1", "E=1", "E=4", "G=2", "E=2"}},
+        {"text prefixes",
+         1,
+         2,
+         0,
+         {Variant("Berlin"), Variant("Aachen"), Variant("Beijing")},
+         {"G=2", "E=2", "G=1", "E=1", "E=3"}},
+        {"prefixes of one wide character",
+         1,
+         2,
+         0,
+         {Variant("北海"), Variant("南京"), Variant("北京")},
+         {"G=1", "E=1", "E=3", "G=2", "E=2"}},
+        {"months",
+         4,
+         1,
+         0,
+         {Variant(EncodeDate(1900, 2, 15)), Variant(EncodeDate(1900, 1, 20)), Variant(EncodeDate(1900, 3, 1)),
+          Variant(EncodeDate(1900, 1, 15))},
+         {"G=2", "E=2", "E=4", "G=1", "E=1", "G=3", "E=3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e(LevelsReport(Group("<Field='[k]'/><GroupType='" + std::to_string(c.type) +
+                                        "'/><GroupInterval='" + std::to_string(c.interval) +
+                                        "'/><SortOrder='" + std::to_string(c.order) + "'/>",
+                                    GroupBand("GroupHeader", Height(5), Edit("G", 0, 0, 20, 5, "[n]")), "")),
+                 Keys(c.keys));
+        ASSERT_TRUE(e.report.Format());
+        EXPECT_EQ(Flow(e.report, {"G", "E"}), PageLines{c.lines});
+        EXPECT_EQ(Errors(), "");
+    }
+}
+
 TEST(PrintGroups, GroupExpressionErrorsGiveOneEmptyKey) {
     Engine e(Report(Group("<Field='[nothere] + 1'/>", "", "")), Keys({Variant(1)}));
     ASSERT_TRUE(e.report.FireGetRecordSet());
@@ -266,6 +365,62 @@
     EXPECT_NE(Errors().find("请确认分组表达式不能含有不确定值"), std::string::npos);
 }
 
+// Each level sorts and cuts only the rows of the run around it, and prints every run between its
+// header and its footer; the outer footer follows the last inner one.
+TEST(PrintGroups, NestedLevelsPrintEachRunBetweenItsHeaderAndFooter) {
+    // k = 1 holds the rows 2, 4, 5 with j = 2, 1, 2; k = 2 the rows 1, 3, 6 with j = 1, 2, 1.
+    const Table rows = Pairs({{2, 1}, {1, 2}, {2, 2}, {1, 1}, {1, 2}, {2, 1}});
+    struct Case {
+        const char* what;
+        std::string levels;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"both ascending",
+         Level("[k]", 0, "G", "GF") + Level("[j]", 0, "H", "HF"),
+         {"G=1", "H=1", "E=4", "HF=4/1", "H=2", "E=2", "E=5", "HF=7/2", "GF=11/3",
+          "G=2", "H=1", "E=1", "E=6", "HF=7/2", "H=2", "E=3", "HF=3/1", "GF=10/3"}},
+        {"inner descending",
+         Level("[k]", 0, "G", "GF") + Level("[j]", 1, "H", "HF"),
+         {"G=1", "H=2", "E=2", "E=5", "HF=7/2", "H=1", "E=4", "HF=4/1", "GF=11/3",
+          "G=2", "H=2", "E=3", "HF=3/1", "H=1", "E=1", "E=6", "HF=7/2", "GF=10/3"}},
+        {"outer descending",
+         Level("[k]", 1, "G", "GF") + Level("[j]", 0, "H", "HF"),
+         {"G=2", "H=1", "E=1", "E=6", "HF=7/2", "H=2", "E=3", "HF=3/1", "GF=10/3",
+          "G=1", "H=1", "E=4", "HF=4/1", "H=2", "E=2", "E=5", "HF=7/2", "GF=11/3"}},
+        {"both on one key",
+         Level("[k]", 0, "G", "GF") + Level("[k]", 0, "H", "HF"),
+         {"G=1", "H=1", "E=2", "E=4", "E=5", "HF=11/3", "GF=11/3",
+          "G=2", "H=2", "E=1", "E=3", "E=6", "HF=10/3", "GF=10/3"}},
+        {"an innermost level that only sorts",
+         Level("[k]", 0, "G", "GF") + Level("[j]", 0, "H", "HF") + Level("[n]", 1),
+         {"G=1", "H=1", "E=4", "HF=4/1", "H=2", "E=5", "E=2", "HF=7/2", "GF=11/3",
+          "G=2", "H=1", "E=6", "E=1", "HF=7/2", "H=2", "E=3", "HF=3/1", "GF=10/3"}},
+        // The rows of one k keep the order the outer level gave them.
+        {"an outermost level that only sorts",
+         Level("[j]", 1) + Level("[k]", 0, "G", "GF"),
+         {"G=1", "E=2", "E=5", "E=4", "GF=11/3", "G=2", "E=3", "E=1", "E=6", "GF=10/3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e(LevelsReport(c.levels), rows);
+        ASSERT_TRUE(e.report.Format());
+        EXPECT_EQ(Flow(e.report, {"G", "H", "E", "HF", "GF"}), PageLines{c.lines});
+        EXPECT_EQ(Errors(), "");
+    }
+}
+
+// The same inner key on both sides of an outer break makes two inner runs.
+TEST(PrintGroups, AnInnerRunEndsWithTheOuterRunAroundIt) {
+    Engine e(LevelsReport(Level("[k]", 0, "G", "GF") + Level("[j]", 0, "H", "HF")),
+             Pairs({{1, 7}, {1, 7}, {2, 7}}));
+    ASSERT_TRUE(e.report.Format());
+    EXPECT_EQ(Flow(e.report, {"G", "H", "E", "HF", "GF"}),
+              (PageLines{{"G=1", "H=7", "E=1", "E=2", "HF=3/2", "GF=3/2",
+                          "G=2", "H=7", "E=3", "HF=3/1", "GF=3/1"}}));
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST(PrintGroups, FootersSeeOnlyTheirOwnRows) {
     // Deferred footers (no AutoSize) are computed at paint time in their own group's rows; the
     // first row of the next group never counts in the previous footer.
@@ -277,7 +432,8 @@
                Paper(100, 200, 10)),
         Keys({Variant(1), Variant(1), Variant(2), Variant(2), Variant(2), Variant(3)}));
     ASSERT_TRUE(e.report.Format());
-    EXPECT_EQ(Texts(e.report, "F"), (std::vector<std::string>{"3/2/2", "12/3/5", "6/1/6"}));
+    EXPECT_EQ(Flow(e.report, {"E", "F"}),
+              (PageLines{{"E=1", "E=2", "F=3/2/2", "E=3", "E=4", "E=5", "F=12/3/5", "E=6", "F=6/1/6"}}));
 }
 
 TEST(PrintGroups, KeepTogetherOpensAPageWithHeaderFooterAndRepeatedDetailHeader) {
@@ -298,6 +454,9 @@
     for (const TQVDumpControl& c : second.Controls)
         names.push_back(c.Name);
     EXPECT_EQ(names, (std::vector<std::string>{"PH", "PF", "DH", "G", "E", "E", "E"}));
+    // Each page holds one whole group.
+    EXPECT_EQ(Flow(e.report, {"G", "E"}),
+              (PageLines{{"G=1", "E=1", "E=2", "E=3"}, {"G=2", "E=4", "E=5", "E=6"}}));
 }
 
 // A kept-together group is measured on its inner runs as they print: the inner level sorts
@@ -311,12 +470,25 @@
         bool plainLevel; // a group on [n] with neither header nor footer between the two
         std::vector<int> inner;
         int pages;
-        std::vector<std::string> innerKeys;
-    };
-    const Case cases[] = {
-        {"inner keys out of order", false, {1, 2, 1, 2, 1, 2}, 1, {"1", "1", "2"}},
-        {"rows in order under a level that only sorts", true, {1, 1, 1, 2, 2, 2}, 1, {"1", "1", "2"}},
-        {"too tall as printed", false, {1, 2, 1, 2, 1, 2, 1, 2, 1}, 2, {"1", "1", "2"}},
+        PageLines lines;
+    };
+    const Case cases[] = {
+        {"inner keys out of order",
+         false,
+         {1, 2, 1, 2, 1, 2},
+         1,
+         {{"G=1", "H=1", "E=1", "G=2", "H=1", "E=2", "E=4", "E=6", "H=2", "E=3", "E=5", "E=7"}}},
+        {"rows in order under a level that only sorts",
+         true,
+         {1, 1, 1, 2, 2, 2},
+         1,
+         {{"G=1", "H=1", "E=1", "G=2", "H=1", "E=2", "E=3", "E=4", "H=2", "E=5", "E=6", "E=7"}}},
+        {"too tall as printed",
+         false,
+         {1, 2, 1, 2, 1, 2, 1, 2, 1},
+         2,
+         {{"G=1", "H=1", "E=1"},
+          {"G=2", "H=1", "E=2", "E=4", "E=6", "E=8", "E=10", "H=2", "E=3", "E=5", "E=7", "E=9"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -334,7 +506,7 @@
                  rows);
         ASSERT_TRUE(e.report.Format());
         EXPECT_EQ(e.report.GetPageCount(), c.pages);
-        EXPECT_EQ(Texts(e.report, "H"), c.innerKeys);
+        EXPECT_EQ(Flow(e.report, {"G", "H", "E"}), c.lines);
         // The second group's header starts the last page.
         const std::vector<TQVDumpPage> pages = QVDumpPages(e.report);
         ASSERT_FALSE(pages.empty());
@@ -343,6 +515,38 @@
             last.begin(), last.end(), [](const TQVDumpControl& d) { return d.Name == "G" && d.Text == "2"; });
         ASSERT_NE(header, last.end());
         EXPECT_EQ(header->Bounds.Top, c.pages == 1 ? 30 : 10);
+        EXPECT_EQ(Errors(), "");
+    }
+}
+
+// The footer counts in the height of a kept-together group. The first group takes
+// 10 + 2 x 5 + 10 mm and leaves 50 mm. With five rows the second takes 45 mm and stays; with
+// seven its header and rows take 45 mm, and the footer's 10 mm make it open a page.
+TEST(PrintGroups, KeepTogetherCountsTheFooterOfTheGroup) {
+    struct Case {
+        int rows; // of the second group
+        PageLines lines;
+    };
+    const Case cases[] = {
+        {5,
+         {{"G=1", "E=1", "E=2", "GF=3/2", "G=2", "E=3", "E=4", "E=5", "E=6", "E=7", "GF=25/5"}}},
+        {7,
+         {{"G=1", "E=1", "E=2", "GF=3/2"},
+          {"G=2", "E=3", "E=4", "E=5", "E=6", "E=7", "E=8", "E=9", "GF=42/7"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        std::vector<Variant> keys(2, Variant(1));
+        keys.insert(keys.end(), size_t(c.rows), Variant(2));
+        Engine e(Report(Group("<Field='[k]'/><KeepTogether='1'/>",
+                              GroupBand("GroupHeader", Height(10), Edit("G", 0, 0, 20, 5, "[k]")),
+                              GroupBand("GroupFooter", Height(10),
+                                        Edit("GF", 0, 0, 40, 5, "Sum([n]) & \"/\" & Count()"))) +
+                            Band("TQVDetail", Height(5), Edit("E", 0, 0, 20, 5, "[n]")),
+                        kSmall),
+                 Keys(keys));
+        ASSERT_TRUE(e.report.Format());
+        EXPECT_EQ(Flow(e.report, {"G", "E", "GF"}), c.lines);
         EXPECT_EQ(Errors(), "");
     }
 }
